The status bar redraws itself completely every time one of its values is set. Moving the caret by one column redraws all eight fields, and so does setting a value that the bar already shows. Fields hidden under a long message are drawn too, only to be painted over.

Setting a value should redraw just the parts of the bar whose appearance changes, and schedule no redraw when nothing on it looks different. A field that lies completely under the long message should not be drawn at all. The bar must keep its present look, and its interface must stay as it is.

Nine setters, from `SetLineColumn` to `ShowStopNote`, have the same shape: they pass their arguments to `model_` and then call `update()` without arguments. That overload marks the whole widget as dirty. `paintEvent` ignores its event and runs `PaintField` for all `kStatusFieldCount` fields, which is eight, and then once more for the overlay if there is one. So the cost of a setter does not depend on how much it changes.

The most frequent case is probably the caret, because `SetLineColumn` is the natural thing to call on every caret movement. There the waste is plain, since a step to the right changes one short text. Each `PaintField` call fills a box, draws four border lines and, unless the text is empty, converts it from UTF-8 and lays it out, and seven of those eight calls produce the pixels that are already there.

The cause is that the widget never finds out what a setter did. The model decides whether a text changes, because it ignores texts until they are enabled and may drop an overlay when an editor's caret moves. None of its setters returns anything, so the widget takes the safe way out and repaints everything.

The first alternative is to give each setter a fixed field to repaint, for example Line and Column in `SetLineColumn` and Message in `ShowMessage`. I reject it because the effects cross over. `SetLineColumn` can take away an overlay and so uncover other fields, and `SetReadOnly` writes where the modified mark stands. A table of effects in the widget would duplicate the model's rules and become wrong silently when those rules change.

The second alternative is to have the model report its changes, which would alter its interface for a concern that belongs to painting. The model already exposes everything that is painted: `Box`, `Text`, `Overlay` and `OverlayText`. I can therefore read what the bar shows before the model's setter runs, read it again afterwards and compare. That costs a few short string copies per call, far less than filling and drawing the boxes, and it stays correct whatever the model decides.

What the bar shows fits in a fixed array of `ShownBox` values, each a `QRect` and its text. There is one slot per field, and the overlay has the last slot, so the array is also the painting order. A slot with nothing to show keeps its default, null rectangle. `ChangedRegion` compares the two arrays slot by slot and adds both the old and the new rectangle of each slot that differs. It needs both rectangles because a vanished overlay has a box only in the earlier array, and a new one only in the later array.

Take a bar 640 wide and 20 high, with Line at 300,0 and Column at 360,0, both 60 wide. `SetLineColumn` goes from `0x000A0005` to `0x000A0006`, so only the low half, the column, differs. Today `update()` marks all 640 by 20 pixels and `paintEvent` calls `PaintField` eight times. With the comparison only the Column slot differs, the region is the 60 by 20 box at 360,0, and `PaintField` runs once. The Line box ends at pixel 359, so it does not intersect that region.

Now put an overlay 500 wide at 0,0 on the same bar and let the message window's caret walk the messages, which leaves the overlay standing. The Line and Column texts change underneath it. Today each step repaints the whole bar, including the two fields that the overlay then hides. In the new version both slots stay null before and after, because the overlay's rectangle contains their boxes. The region is empty, and `update` with an empty region schedules nothing.

I decide whether a field is hidden from the rectangles and not with the model's `Covered`. Its declaration does not say whether it also holds for a field that the overlay hides only in part, and leaving such a field out would leave stale pixels beside the overlay. `QRect::contains` is true only when the whole field lies inside, so a partly hidden field is still drawn first and the overlay goes over it. Without an overlay the last slot's rectangle is null, and `contains` on a null rectangle is false, so no field is left out.

`paintEvent` has to use its event as well, because a small dirty region alone still lets the loop draw everything and leaves the clipping to Qt. It asks `event->region()` whether it intersects each box. I use the region and not its bounding rectangle, because two changed boxes can stand apart and the fields between them need no work. The order of the array keeps a partial repaint correct: where the overlay overlaps a touched field and the region, the overlay is touched too and is drawn after the field.

When a message's overlay goes away, its slot differs and contributes its old box, and every field it hid goes from a null rectangle to its own box. The region then covers all of the uncovered area, so no part of the old message remains. The reverse case, a message that becomes too wide for its field, adds the new overlay's box, which includes the boxes of the fields it hides.

Repaints that come from elsewhere still work. Showing the window or changing its palette makes Qt send a paint event for the whole widget, and then each shown box intersects the region. A resize normally does the same in Qt, unless the widget is marked as having static contents, which is probably not the case here. `EnableTexts` schedules no repaint today and continues not to.

One dependency still has to be checked. `cStatBar` also hands out its model through a non-const `Model()`. Code that changes the model that way and counts on the next setter to repaint the whole bar would now see only that setter's own changes, so any such caller would need its own `update()`. The setters keep their names and signatures, so the main frame, which just constructs the bar, is not affected.

A test can install an event filter on a shown bar and read the region of each `QEvent::Paint`. After `EnableTexts`, it should set a column, let the repaint finish, and check that setting the same position again brings no paint event. Moving by one column should give a region equal to the Column box. It should then show a message wide enough for an overlay, clear it, and compare the bar's pixels after the partial repaint with those after a full `repaint()`, because a region that is too small would leave a difference there.

@@ -1,14 +1,19 @@
 /*
  * Draws the status bar as a QStatusBar that leaves layout and texts to a StatusBarModel, measured
  * through a FontMeasurer in the widget's own font. Each setter passes its value to the model and
- * then calls update() to schedule a repaint. paintEvent draws every field as a sunken box with its
- * text, then draws the overlay last so it hides the fields it covers. resizeEvent gives the new
+ * schedules a repaint of the boxes that look different afterwards. paintEvent draws the fields that
+ * the repaint touches as sunken boxes with their texts, then the overlay last. A field wholly under
+ * the overlay is not drawn. resizeEvent gives the new
  * size to the model before the base class handles it.
  */
 #include "gui/shell/status_bar.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+
+#include <array>
 
 namespace tsw {
 namespace {
@@ -20,11 +25,22 @@
 constexpr int kClipInset = 3;
 constexpr int kInitialWidth = 640;
 
+// One box as the bar shows it; a null rectangle stands for a box that is not seen.
+struct ShownBox {
+  QRect box;
+  std::string text;
+  bool operator==(const ShownBox &) const = default;
+};
+// The fields in their order and the overlay last, which is also the painting order.
+using ShownBoxes = std::array<ShownBox, kStatusFieldCount + 1>;
+
+QRect ToQRect(const Rect &rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
 // Example for a box at 0,0 that is 100 wide and 20 high: the border lines run from 2 to 97 across
 // and from 2 to 17 down. Text starts at 8,4 and is clipped to the inner rectangle from 3 to 96
 // across. Text too long for the box is cut at the clip rather than spilling into the next field.
-void PaintField(QPainter &painter, const QPalette &palette, const Rect &box, const std::string &text) {
-  QRect r(box.x, box.y, box.width, box.height);
+void PaintField(QPainter &painter, const QPalette &palette, const ShownBox &shown) {
+  const QRect &r = shown.box;
   painter.fillRect(r, palette.color(QPalette::Button));
   // Shadow above and left, highlight below and right: a sunken field.
   int left = r.left() + kBorderInset, top = r.top() + kBorderInset;
@@ -36,7 +52,7 @@
   painter.drawLine(right, top, right, bottom);
   painter.drawLine(left, bottom, right, bottom);
   // An empty text leaves only the sunken box.
-  if (text.empty())
+  if (shown.text.empty())
     return;
   QRect clip = r.adjusted(kClipInset, kClipInset, -kClipInset, -kClipInset);
   // Saving and restoring the painter keeps this field's clip and pen from carrying over to the
@@ -45,8 +61,42 @@
   painter.setClipRect(clip);
   painter.setPen(palette.color(QPalette::ButtonText));
   painter.drawText(QRect(r.left() + kTextX, r.top() + kTextY, r.width(), r.height()), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromUtf8(text));
+                   QString::fromUtf8(shown.text));
   painter.restore();
+}
+
+// What the bar shows now. A field that lies only partly under the overlay still counts as seen.
+ShownBoxes ReadShownBoxes(const StatusBarModel &model) {
+  ShownBoxes shown;
+  if (const auto &overlay = model.Overlay())
+    shown.back() = {ToQRect(*overlay), model.OverlayText()};
+  for (size_t i = 0; i < kStatusFieldCount; ++i) {
+    auto field = static_cast<StatusField>(i);
+    QRect box = ToQRect(model.Box(field));
+    if (!shown.back().box.contains(box))
+      shown[i] = {box, model.Text(field)};
+  }
+  return shown;
+}
+
+// Both the old and the new place of every box that differs, so a box that goes away is repainted too.
+QRegion ChangedRegion(const ShownBoxes &before, const ShownBoxes &after) {
+  QRegion changed;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i])
+      continue;
+    changed += before[i].box;
+    changed += after[i].box;
+  }
+  return changed;
+}
+
+// Calls one of the model's setters and schedules a repaint of what it changed on the bar.
+template <typename Setter, typename... Args>
+void SetAndRepaint(QWidget &bar, StatusBarModel &model, Setter setter, const Args &...args) {
+  const ShownBoxes before = ReadShownBoxes(model);
+  (model.*setter)(args...);
+  bar.update(ChangedRegion(before, ReadShownBoxes(model)));
 }
 
 } // namespace
@@ -75,50 +125,39 @@
 
 void cStatBar::EnableTexts() { model_->EnableTexts(); }
 void cStatBar::SetLineColumn(uint32_t position, CaretOwner owner) {
-  model_->SetLineColumn(position, owner);
-  update();
+  SetAndRepaint(*this, *model_, &StatusBarModel::SetLineColumn, position, owner);
 }
 void cStatBar::SetModified(bool modified) {
-  model_->SetModified(modified);
-  update();
+  SetAndRepaint(*this, *model_, &StatusBarModel::SetModified, modified);
 }
 void cStatBar::SetReadOnly(bool readOnly) {
-  model_->SetReadOnly(readOnly);
-  update();
+  SetAndRepaint(*this, *model_, &StatusBarModel::SetReadOnly, readOnly);
 }
 void cStatBar::SetInsertMode(bool insert) {
-  model_->SetInsertMode(insert);
-  update();
+  SetAndRepaint(*this, *model_, &StatusBarModel::SetInsertMode, insert);
 }
 void cStatBar::SetModeText(int index) {
-  model_->SetModeText(index);
-  update();
+  SetAndRepaint(*this, *model_, &StatusBarModel::SetModeText, index);
 }
 void cStatBar::SetStepsByInstruction(bool byInstruction) {
-  model_->SetStepsByInstruction(byInstruction);
-  update();
+  SetAndRepaint(*this, *model_, &StatusBarModel::SetStepsByInstruction, byInstruction);
 }
 void cStatBar::SetPriority(int16_t value, bool corvid) {
-  model_->SetPriority(value, corvid);
-  update();
+  SetAndRepaint(*this, *model_, &StatusBarModel::SetPriority, value, corvid);
 }
 void cStatBar::ShowMessage(const std::string &text) {
-  model_->ShowMessage(text);
-  update();
+  SetAndRepaint(*this, *model_, &StatusBarModel::ShowMessage, text);
 }
 void cStatBar::ShowStopNote(const std::string &text) {
-  model_->ShowStopNote(text);
-  update();
+  SetAndRepaint(*this, *model_, &StatusBarModel::ShowStopNote, text);
 }
 
-void cStatBar::paintEvent(QPaintEvent *) {
+void cStatBar::paintEvent(QPaintEvent *event) {
   QPainter painter(this);
-  for (size_t i = 0; i < kStatusFieldCount; ++i) {
-    auto field = static_cast<StatusField>(i);
-    PaintField(painter, palette(), model_->Box(field), model_->Text(field));
+  for (const ShownBox &shown : ReadShownBoxes(*model_)) {
+    if (event->region().intersects(shown.box))
+      PaintField(painter, palette(), shown);
   }
-  if (const auto &overlay = model_->Overlay())
-    PaintField(painter, palette(), *overlay, model_->OverlayText());
 }
 
 void cStatBar::resizeEvent(QResizeEvent *event) {
